The asset list benchmark compares times that are not gathered alike. The start-up time subtracted from `relacao-bens --csv` counts the run that warms the page cache, and with `--repeat 1` it is the slower of the two runs. The sqlite3 time is a mean based on single shell runs, while the other figures are medians. With very short statements the ratio can come out as `inf` or negative.

Every time in the comparison should be the median of the repeated runs after one uncounted warm-up run. A ratio without a positive time on both sides should read "não medida". Otherwise the 1,3 target is judged on noise.

The benchmark reduces each statement to two ratios against a target of 1,3, so the ratios are only as good as the three times behind them: `m` for the whole program, `p` for the same work inside the process, and `bare` for the sqlite3 shell. All three are supposed to answer the same question about the same statement. In the present lines `bare` is gathered by a different rule from the other two, and the start-up time hidden inside `m` by yet another.

The clearest fault is in `start`. The loop runs from 0 to `repeat` inclusive and pushes every result into `startTimes`, so the first run is counted. The loop over `module` has the same bounds but skips index 0, and its comment gives the reason: the first run warms the page cache. That reason applies even more to the start-up loop, which runs before the `module` loop and is the one more likely to meet a cold program file.

The effect depends on `repeat`, because `median` returns `v[v.size() / 2]`. Take `--repeat 1` with a cold start of 0.900 s and a warm one of 0.200 s. `startTimes` holds two values, index 1 after sorting is 0.900, and so the cold run becomes the figure. If the counted program run takes 1.500 s, `module` receives 0.600 s. With a shell time of 1.000 s the printed ratio is 0.60, comfortably under the target.

With the warm-up run discarded, `start` is 0.200 s, `m` is 1.300 s and the ratio is 1.30. The same measurements move from an impossible advantage to the very edge of the target. With the larger default repeat count the cold value no longer wins outright, but it still pushes the chosen element one place towards the slow end.

That points to the second weakness, in `median` itself. For an even count it returns the upper of the two middle values. With `--repeat 2` and counted runs of 1.200 s and 1.600 s it gives 1.600, which is simply the slowest run. Averaging the two middle values gives 1.400 and removes the bias. An odd count is unaffected, since there `v.size() / 2` is the true middle.

The third difference is `bare`. It takes one shell run with the statement repeated `repeat` times, subtracts one run with zero statements, and divides by `repeat`. That is a mean, and each side of the subtraction is a single sample. Suppose the shell needs 0.050 s around the statement and three executions take 1.000, 1.000 and 1.600 s because something disturbs the last one. The script takes 3.650 s and `bare` becomes 1.200 s, although the typical execution is 1.000 s. A program time of 1.250 s then shows a ratio of 1.04 instead of 1.25.

I could make everything a mean instead, but a mean lets one disturbed run move the result, and the code already prefers the median for the other figures. I could also keep the repeated statement in one script and take the median of several such scripts, but the statement would then run roughly `repeat` squared times. Running it once per shell process keeps the cost flat: one warm-up plus `repeat` executions, exactly as many as today. Only the number of shell starts grows, to `2 * (repeat + 1)`, and a shell start is probably cheap next to the statement on a large database.

So the rule goes into one helper, `medianOfRuns`. It calls the given run once without keeping the result, then collects `repeat` results and returns their `median`. The start-up, the whole program, the in-process query and both shell scripts all go through it. Correcting only the start-up loop would be shorter, but the rule would still be written out by hand at each measurement, and written that way the start-up loop already differs from its neighbours.

For the whole program, `start` can be subtracted after the median instead of from each sample. Subtracting a constant shifts every value equally, so the median of the differences equals the difference of the medians, for even counts too. For the shell I measure the script without the statement first, keep its median in `shellStart`, and then subtract it from the median of the script with the statement. Naming it separately also fixes the order of the two measurements, which a single subtraction expression would leave to the compiler.

One consequence deserves care. Today the repeated statements share one shell connection, whereas each will now run on a fresh one. That matches `relacao-bens`, which is also a fresh process every time. The in-process figure still reuses the open `session`, so its ratio may benefit slightly from whatever that connection keeps between runs. I accept this, because that figure is meant to leave out the start of a program and the logon.

Resolution matters as well, because two of the figures are differences. `timed` and the in-process measurement read `t.elapsed()`, which gives whole milliseconds. For a statement of about 4 ms, truncating both sides of a subtraction can shift the result by nearly a millisecond, or roughly a quarter of the value. `QElapsedTimer` also offers `nsecsElapsed()`, and dividing that by 1e9 gives the same unit in seconds. The printed times keep their three decimals.

Even so, a tiny database can leave a difference with no meaning. If both shell runs read 0.012 s today, `bare` is zero and `m / bare` prints as `inf`; with a little more noise it is negative, and so is the ratio. Finer timing makes an exact zero unlikely but cannot prevent a negative difference. `ratioText` therefore divides only when both times are above zero and otherwise returns "não medida", which reads correctly after the word "razão" in the existing message. I check the numerator too, because `m` is itself a difference.

I prefer that text to clamping the time to some small positive number, because a clamp would print a huge but plausible-looking ratio. The times themselves are still printed as measured, so a negative one remains visible and shows the reader why there is no ratio. Stopping with an error would be too harsh, since the output measurements that follow are still useful. `medianOfRuns` needs `repeat` to be at least 1, as the present loops do; the option parsing probably guarantees this already, but it has to be checked.

The helpers are local to this program, so a test has to pin the behaviour down by running it or by exercising the helpers in isolation. The values worth fixing are a first run that is far slower than the rest and must not influence the result, an even count of 1.2 and 1.6 giving 1.4, and a zero or negative time on either side giving "não medida". For the whole program, a run with `--repeat 1` and a handful of assets covers the short paths: it should finish normally and never print `inf` or a negative ratio. The opening comment should also state how the times are taken, so that whoever reads the figures knows what they stand for.

@@ -1,6 +1,8 @@
 // Times the synthetic and the analytic asset statements on a large demo
 // database through relacao-bens --csv, and the same rewritten statements run
-// by the sqlite3 shell on the same files, and prints both times and the ratio;
+// by the sqlite3 shell on the same files, and prints both times (each from the
+// median of --repeat runs, after one more that warms the page cache) and the
+// ratio;
 // then the three outputs a user asks for most (analytic PDF, synthetic
 // workbook, CSV), each as a whole program, with its time and its peak memory.
 #include "cli/csv_export.h"
@@ -38,10 +40,32 @@
     std::fflush(stdout);
 }
 
+// The middle value; of an even count, the mean of the two middle ones.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// How every time of the comparison is taken, so that they can be set against
+// each other: `run` runs once and returns its seconds; its first run warms the
+// page cache and does not count, the median of the `repeat` runs after it does.
+template <typename Run>
+double medianOfRuns(int repeat, Run run)
+{
+    run();
+    std::vector<double> seconds;
+    for (int i = 0; i < repeat; ++i) seconds.push_back(run());
+    return median(seconds);
+}
+
+// The ratio of two times. Both may be differences of measured times, and on a
+// small database noise can leave nothing, or less, of one: then there is none.
+QString ratioText(double seconds, double reference)
+{
+    if (seconds <= 0 || reference <= 0) return QStringLiteral("não medida");
+    return QString::number(seconds / reference, 'f', 2);
 }
 
 double timed(const QString &program, const QStringList &args, const QProcessEnvironment &env, const QByteArray &input = {},
@@ -56,7 +80,7 @@
     if (!input.isEmpty()) p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(-1);
-    const double s = t.elapsed() / 1000.0;
+    const double s = t.nsecsElapsed() / 1e9;  // short runs are subtracted from each other
     QByteArray err = p.readAllStandardError();
     // The extension's session keeps a prepared statement until its functions
     // are dropped, after the shell's close has already complained: harmless.
@@ -175,10 +199,8 @@
 
     if (!outputsOnly) {
         // What relacao-bens spends before its statement: start, logon, session set-up, company list.
-        std::vector<double> startTimes;
-        for (int i = 0; i <= repeat; ++i)
-            startTimes.push_back(timed(program, connection + QStringList{"--empresa", "999999", "--csv", "/dev/null"}, env, {}, 2));
-        const double start = median(startTimes);
+        const QStringList startArgs = connection + QStringList{"--empresa", "999999", "--csv", "/dev/null"};
+        const double start = medianOfRuns(repeat, [&] { return timed(program, startArgs, env, {}, 2); });
         print(QStringLiteral("relacao-bens sem a consulta (início, logon, sessão): %1 s").arg(start, 0, 'f', 3));
 
         data::Connection session;
@@ -192,12 +214,9 @@
         role.execSql();
 
         for (const bool synthetic : {true, false}) {
-            std::vector<double> module;
-            for (int i = 0; i <= repeat; ++i) {
-                const double s = timed(program, connection + QStringList{"--formato", synthetic ? "sintetico" : "analitico", "--tipo",
-                                                                       "todos", "--csv", "/dev/null"}, env);
-                if (i > 0) module.push_back(s - start);  // the first run warms the page cache
-            }
+            const QStringList moduleArgs = connection + QStringList{"--formato", synthetic ? "sintetico" : "analitico", "--tipo",
+                                                                    "todos", "--csv", "/dev/null"};
+            const double m = medianOfRuns(repeat, [&] { return timed(program, moduleArgs, env); }) - start;
             asset_list::Choices c;
             c.tipo = asset_list::Tipo::Todos;
             c.formato = synthetic ? asset_list::Formato::Sintetico : asset_list::Formato::Analitico;
@@ -206,8 +225,7 @@
             asset_list::bindAssetStatement(q, c, c.formato);
             // The same statement and CSV output inside this process, without the
             // start of a program and the logon around it.
-            std::vector<double> inProcess;
-            for (int i = 0; i <= repeat; ++i) {
+            const double p = medianOfRuns(repeat, [&] {
                 data::Query r(&session);
                 asset_list::prepareAssetStatement(r, synthetic ? asset_list::sqlSintetico() : asset_list::sqlAnalitico(), c);
                 asset_list::bindAssetStatement(r, c, c.formato);
@@ -215,8 +233,8 @@
                 t.start();
                 r.open();
                 cli::writeCsv(r, QStringLiteral("/dev/null"));
-                if (i > 0) inProcess.push_back(t.elapsed() / 1000.0);
-            }
+                return t.nsecsElapsed() / 1e9;
+            });
             const QStringList shellArgs{QDir(folder).filePath(QStringLiteral("main.db"))};
             QProcessEnvironment shellEnv = env;
     #ifdef SHELL_PRELOAD
@@ -224,19 +242,21 @@
             shellEnv.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(SHELL_PRELOAD));
             shellEnv.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     #endif
-            timed(shell, shellArgs, shellEnv, shellScript(folder, q, extension, 1));
-            const double bare = (timed(shell, shellArgs, shellEnv, shellScript(folder, q, extension, repeat))
-                                 - timed(shell, shellArgs, shellEnv, shellScript(folder, q, extension, 0)))
-                                / repeat;
-            const double m = median(module);
-            const double p = median(inProcess);
+            // Like relacao-bens, a new shell for each run of the statement; what
+            // it spends around the statement is measured without one.
+            const auto shellSeconds = [&](int statements) {
+                const QByteArray script = shellScript(folder, q, extension, statements);
+                return medianOfRuns(repeat, [&] { return timed(shell, shellArgs, shellEnv, script); });
+            };
+            const double shellStart = shellSeconds(0);
+            const double bare = shellSeconds(1) - shellStart;
             print(QStringLiteral("%1: relacao-bens --csv %2 s (razão %3); consulta e CSV no processo %4 s (razão %5); "
                                  "instrução no sqlite3 %6 s. Meta: razão até 1,3")
                       .arg(synthetic ? QStringLiteral("Sintético") : QStringLiteral("Analítico"))
                       .arg(m, 0, 'f', 3)
-                      .arg(m / bare, 0, 'f', 2)
+                      .arg(ratioText(m, bare))
                       .arg(p, 0, 'f', 3)
-                      .arg(p / bare, 0, 'f', 2)
+                      .arg(ratioText(p, bare))
                       .arg(bare, 0, 'f', 3));
         }
     }
